Add keyboard access to the coordinate frames of a chart. Today no key goes directly to a given frame, and the tabs give no hint of one. While the keyboard focus is inside a chart pane, Ctrl+1 to Ctrl+9 should select the tab in that position, where there is one, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. The tooltip of a tab should name its direct key. If the frame being hidden holds the focus, the focus should move to the tab strip, so the keys keep working.

The constructor fills the tab strip from kAllFrames, makes index 0 current, and then connects QTabBar::currentChanged to ShowFrame. That connection is the route by which a choice of tab reaches the panes, and nothing around it binds a key. A focused QTabBar handles the left and right arrow keys by itself, but that only helps while the strip has the focus, and it moves one tab at a time.

What is missing is a way to name a frame by key and a way to step through the frames from anywhere in the chart. Comparing two frames means switching back and forth, which is exactly where a direct key pays off. The tabs also carry only their label, so a new key would stay unknown unless the strip announces it.

I use QShortcut objects owned by the ChartPane. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and it would only see keys that the focused child leaves unhandled. A QShortcut needs no new member, since its parent owns it, and a small helper can set up every binding in the same way.

The shortcut context deserves some thought. The default, Qt::WindowShortcut, would make the keys work wherever the focus is in the window, but two chart panes visible in one window would then compete for the same key, and so would any window-wide Ctrl+1 whenever the chart is visible. Qt::WidgetWithChildrenShortcut limits the keys to the pane that holds the focus. A clash is then only possible while the focus is inside the chart, and whether the main window already uses one of these combinations still has to be checked.

Each shortcut should call setCurrentIndex on tabs_ and not ShowFrame. If a key called ShowFrame directly, the pane would change while the strip still highlighted the old tab. Going through the strip emits currentChanged, and the existing connection does the rest. Pressing the key of the tab that is already current changes nothing, because QTabBar emits no signal when the index stays the same.

For the direct keys I derive the sequence from the tab index, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3. There are only nine such digits, so an index above 8 yields an empty QKeySequence, and for an empty sequence I create neither a shortcut nor a tooltip. This keeps the code correct if kAllFrames ever grows, without a separate table of keys that somebody would have to keep in the same order.

Stepping needs wrapping arithmetic. I take the strip's current index, add the step and the tab count, and reduce the sum modulo the count. If the strip holds four tabs and index 3 is current, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0. From index 0, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3. Adding the count first matters, because in C++ -1 % 4 is -1, and the strip would ignore that index. Under the present code neither key has a binding here, so the strip stays where it is.

There is a focus problem in ShowFrame that the keys would expose. It hides the shown pane before it shows the new one. When a widget with the focus is hidden, Qt passes the focus along the window's focus chain, and the next widget may lie outside this ChartPane. With the context I chose, the first Ctrl+PageDown would work and the second might do nothing, which would look like a random failure.

So before hiding the old pane, I check whether the window's focus widget is that pane or lies inside it, and if so I give the focus to tabs_. I read it from window()->focusWidget(), because that value also holds while the window is inactive, whereas QApplication::focusWidget() would then be null. The strip is the right target, because it stays in place while the frames change. I considered the incoming pane, but whether a FramePane accepts the focus in a useful way is its own affair. If the focus is elsewhere, I leave it alone, so switching tabs does not pull the focus into the chart.

This handover applies to any switch that passes through ShowFrame, including a mouse click on a tab while the old pane has the focus. That is a small change that a user could notice, and I think it is an improvement, because the focus ends on the control that was just used. I leave the focus policies alone: making the strip take the focus on every click would send arrow keys to it that probably go elsewhere in the program today.

The tooltip combines the label with the key, in the form "label (key)". I format the key with QKeySequence::NativeText, so that it reads as the platform writes it: with the usual English names the first tab ends in "(Ctrl+1)", while macOS shows its own symbol. The label text passed to addTab remains the same. The comment at the top of the file describes how a frame is chosen, so it should mention the keys and the handover of the focus too.

A test should show the pane in an active window, focus the tab strip, send Ctrl+3 and expect index 2 to be current with the matching pane visible. It should then step forwards from the last tab and backwards from the first to pin down the wrapping. Another case should put the focus on the shown pane, switch frames twice by key, and expect the second switch to work and the strip to have the focus. A last one should send Ctrl+2 while the focus is on a widget outside the pane and expect no change.

@@ -5,10 +5,16 @@
  * kAllFrames order, so a tab index, a panes_ index and a position in kAllFrames all name the same
  * frame. Each pane's object name is built from the kind's class name and a frame suffix. On
  * resize, every pane, visible or not, takes the full area under the strip.
+ *
+ * While the keyboard focus is inside the ChartPane, Ctrl+1 to Ctrl+9 select the tab in that
+ * position, and Ctrl+PageDown and Ctrl+PageUp select the next and the previous tab. A pane that is
+ * about to be hidden hands the focus to the tab strip, so that these keys keep working.
  */
 #include "charts/ChartPane.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "charts/FramePane.h"
@@ -27,6 +33,39 @@
             return "_GEO";
     }
     return "";
+}
+
+// The key that selects the tab at index directly: Ctrl+1 for index 0, Ctrl+2 for index 1. There are
+// nine such digits, so a later tab gets an empty sequence.
+QKeySequence JumpKey(int index) {
+    if (index < 0 || index > 8) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index one step (1 or -1) away from the current tab, wrapping at both ends.
+int NeighbourTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    return (tabs.currentIndex() + step + count) % count;
+}
+
+// Runs action when key is pressed while owner or a widget inside it has the focus. The shortcut
+// belongs to owner. An empty key is ignored.
+template <typename Action>
+void BindKey(const QKeySequence& key, QWidget* owner, Action action) {
+    if (key.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// True if the focus widget of the window is pane itself or lies inside it.
+bool HoldsFocus(const QWidget* pane) {
+    const QWidget* focused = pane->window()->focusWidget();
+    return focused != nullptr && (focused == pane || pane->isAncestorOf(focused));
 }
 
 }  // namespace
@@ -75,13 +114,29 @@
         panes_[i]->hide();
     }
     for (CoordinateFrame frame : kAllFrames) {
-        tabs_->addTab(QString::fromLatin1(FrameName(frame).data(),
-                                          static_cast<qsizetype>(FrameName(frame).size())));
+        const QString label = QString::fromLatin1(FrameName(frame).data(),
+                                                  static_cast<qsizetype>(FrameName(frame).size()));
+        const int tab = tabs_->addTab(label);
+        const QKeySequence key = JumpKey(tab);
+        if (!key.isEmpty()) {
+            tabs_->setTabToolTip(
+                tab, QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+        }
     }
     tabs_->setCurrentIndex(0);
     // Connected only after the tabs exist and index 0 is current, so the set-up itself never calls
     // ShowFrame.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { ShowFrame(index); });
+
+    // The keys change the current tab and leave the panes to currentChanged, so the strip and the
+    // visible pane always agree.
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        BindKey(JumpKey(tab), this, [this, tab] { tabs_->setCurrentIndex(tab); });
+    }
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+            [this] { tabs_->setCurrentIndex(NeighbourTab(*tabs_, 1)); });
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+            [this] { tabs_->setCurrentIndex(NeighbourTab(*tabs_, -1)); });
 }
 
 FramePane* ChartPane::Pane(CoordinateFrame frame) const {
@@ -110,7 +165,13 @@
     if (index < 0 || index >= static_cast<int>(panes_.size()) || index == shown_) {
         return;
     }
-    panes_[static_cast<std::size_t>(shown_)]->hide();
+    FramePane* leaving = panes_[static_cast<std::size_t>(shown_)];
+    // Hiding a focused pane would let Qt move the focus out of this widget, where the frame keys
+    // no longer work.
+    if (HoldsFocus(leaving)) {
+        tabs_->setFocus(Qt::OtherFocusReason);
+    }
+    leaving->hide();
     shown_ = index;
     panes_[static_cast<std::size_t>(index)]->show();
     panes_[static_cast<std::size_t>(index)]->update();
